The activity log's reader accepts CR LF as the only line end. A log that has been through a text editor or a text-mode transfer, and now has bare LF line ends, opens empty. Where the two line ends are mixed, an entry ending in a bare LF swallows the next one into its message. A UTF-8 byte order mark at the start of the file ends up in the first entry's head and costs that entry its icon class. Such logs should open with their entries intact. A line break inside a message must still become a blank, and the written format stays as it is.

ParseLogText looks for the literal pair CR LF from the current start. If it finds none, it sets droppedTail and stops. That is right for a file whose last line was cut off, but it treats a whole log with bare LF line ends as one unterminated line. Every entry in such a log is discarded together, and damagedLines stays at 0, so the result looks like an almost empty file rather than an unreadable one.

This matters because the program loads the log from the data folder at startup and the log window saves to the same path. If nothing stops that save, an emptied log probably overwrites the old one. The data folder lives under a Unix home directory and the format comes from Windows, so a conversion of line ends on the way is easy to imagine.

Take a file with two entries: the head " 105 - 1-1-2020  10:00" with job 1 and message "start", then the head " 207 - 1-1-2020  10:05" with job 2 and message "klaar". Both heads are padded to 32 characters and both lines end in a bare LF. Today the search for CR LF returns npos on the first pass, so the result is no events and droppedTail true. With the new lines the result is two events with jobs 1 and 2, icon classes 1 and 2, and droppedTail false.

The mixed case is quieter and arguably worse. If the first of those lines ends in LF and the second in CR LF, the present code hands both to ParseLogLine as one piece. The first bar belongs to the first entry, so the piece is accepted, and the message becomes "start" followed by a blank and the complete text of the second line. One event comes back, nothing is counted as damaged, and the second entry is gone. The new code returns both entries separately.

The obvious remedy, splitting at every LF, is wrong here. The comment in ParseLogLine says that a single CR or LF can stand inside a message, and OneLineMessage turns it into a blank. Splitting there would cut such a message in two and count its second half as a damaged line. Picking one line end for the whole file is no better, because it leaves the mixed file as it is today.

So I decide at each bare LF, based on what follows it. LineAt walks from LF to LF. An LF preceded by CR ends the line, exactly as now. A bare LF ends the line if it is the last byte of the file or if the text after it begins with an entry. Otherwise it stays in the piece and OneLineMessage flattens it as before.

The test for "begins with an entry" has to be stricter than what ParseLogLine accepts, because a wrong yes would split a message. ParseLogLine checks the job field and the second bar, but neither the width of the head nor the two blanks. PaddedHead always fills the head to at least kHeadWidth characters, so StartsWithEntry can demand that width as well as the bar and both blanks. The width is counted with Utf8CharacterCount, the same function the padding uses, and an invalid byte counts once there, so an old Windows-1252 head measures correctly too.

For a message that really contains a break, take a line whose message is "een", a bare LF, "twee", with CR LF at the end. At the LF, the rest up to the next LF is "twee" plus a CR. It has no bar, so StartsWithEntry says no and the walk goes on to the CR LF. ParseLogLine receives the same piece as today and the message is "een twee" under both versions.

The format check now serves two callers, so I move it into HeadEnd, which returns the position of the first bar or nothing. ParseLogLine keeps its acceptance rules: the same minimum length, the same job field test and the same look at the second bar. A line it rejects today is still rejected, and a hand-shortened head still parses when its line ends in CR LF.

The byte order mark belongs to the same problem, since some editors add it when they save UTF-8. Today its three bytes become part of the first head. CodeOfHead reads characters 2 to 4 of the head, which are then the last two bytes of the mark and a blank. LeadingNumber gives 0 for that, so an entry with code 105 comes back with icon class 0 instead of 1. Dropping the mark once, before any line is cut, fixes the head and the class together. A file holding the mark and nothing else then counts as empty rather than as a dropped tail.

A few results change beyond the headline cases. If a line without a bar ends in a bare LF and a full entry follows, the present code glues the stray text onto that entry's head. Now the stray line counts as damaged and the entry is read cleanly. A stray line after an entry in a bare LF file is different: nothing marks it as a line of its own, so it joins the preceding message as a blank and its text. I prefer that to guessing, because it is exactly how a genuine break inside a message looks.

The cut-off tail needs some care. When no LF is left that ends a line, LineAt returns nothing and droppedTail is set as before. In a bare LF file whose last line is cut before its message begins, the fragment does not pass StartsWithEntry, so the entry before it goes with the tail. That is one entry lost where today the whole file is lost. Keeping it would mean accepting possibly truncated messages from CR LF files, so I accept the limit.

The cost stays linear. StartsWithEntry looks no further than the next LF, so each stretch of text is scanned a small fixed number of times, even in a file full of bare LFs. LogLine still writes CR LF, so a converted log returns to the usual form once it is saved. The declaration's comment on droppedTail mentions only CR LF, and its wording deserves a follow-up, although the field keeps its meaning of an unterminated last line.

Tests should pin down the bare LF file, the mixed file and the file starting with a byte order mark, checking heads, jobs, messages and icon classes. Alongside them belong the cases that must not move: a bare LF inside a message ending in CR LF, an empty line between CR LF lines still counted as damaged, and an unterminated last line still dropped. One more case is worth having, a bare LF followed by text that has bars but a head narrower than 32 characters, because it proves that the stricter test protects messages.

@@ -1,8 +1,10 @@
 /*
  * Turns log entries into lines of the log file and back. LogLine pads the head, reduces the job to
- * two digits and flattens the message; ParseLogText splits a file at CR LF and hands the pieces to
- * ParseLogLine, which finds the parts by their distance from the first bar. The icon class is not
- * stored but worked out again from the code in the head.
+ * two digits and flattens the message; ParseLogText cuts a file into lines and hands them to
+ * ParseLogLine, which finds the parts by their distance from the first bar. A line ends at CR LF. A
+ * bare LF, as text editors and text-mode transfers leave it, ends a line only at the end of the
+ * file or where the next entry starts. The icon class is not stored but worked out again from the
+ * code in the head.
  */
 #include "LogFile.h"
 
@@ -22,6 +24,8 @@
 constexpr int kJobColourCount = 8;
 // From the bar to the message: the bar, two job digits, the bar, two blanks.
 constexpr std::size_t kMessageOffset = 6;
+// Some editors put these bytes before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::array<std::uint32_t, kJobColourCount> kJobColours = {
     0x800080, 0x0000FF, 0x008000, 0x800000, 0x008080, 0xFF00FF, 0x808000, 0x000080};
@@ -29,7 +33,8 @@
 std::string PaddedHead(const std::string& head) {
   std::string padded = head;
   // Characters are counted, not bytes, so a two-byte letter takes one place. A head longer than 32
-  // is not cut; the bar then moves right, and the parser searches for it.
+  // is not cut; the bar then moves right, and the parser searches for it. No written head is
+  // shorter than 32, and StartsWithEntry relies on that.
   const std::size_t characters = Utf8CharacterCount(head);
   if (characters < kHeadWidth) padded.append(kHeadWidth - characters, ' ');
   return padded;
@@ -43,6 +48,12 @@
   return {static_cast<char>('0' + twoDigits / 10), static_cast<char>('0' + twoDigits % 10)};
 }
 
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
 std::string WithoutTrailingBlanks(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return std::string(end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1));
@@ -52,6 +63,45 @@
   for (char c : field)
     if (c != ' ' && !std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The position of the bar after the head; none when the line does not fit the format.
+std::optional<std::size_t> HeadEnd(std::string_view line) {
+  const std::size_t bar = line.find('|');
+  // The shortest line accepted ends right after the two blanks, with an empty message. This test
+  // also keeps the look at bar + 3 within the line.
+  if (bar == std::string_view::npos || line.size() < bar + kMessageOffset) return std::nullopt;
+  if (!IsJobField(line.substr(bar + 1, 2)) || line[bar + 3] != '|') return std::nullopt;
+  return bar;
+}
+
+// Whether the text begins with an entry as LogLine writes it. ParseLogLine accepts more, but a
+// wrong yes here would cut a message in two, so the blanks and the full head width are required.
+bool StartsWithEntry(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const std::optional<std::size_t> bar = HeadEnd(line);
+  if (!bar || line.substr(*bar + 3, 3) != "|  ") return false;
+  return Utf8CharacterCount(line.substr(0, *bar)) >= kHeadWidth;
+}
+
+struct CutLine {
+  std::string_view text;  // without its line end
+  std::size_t next = 0;   // where the following line starts
+};
+
+// The line that begins at start; none when no line end follows.
+std::optional<CutLine> LineAt(std::string_view bytes, std::size_t start) {
+  std::size_t feed = bytes.find('\n', start);
+  while (feed != std::string_view::npos) {
+    const std::size_t next = feed + 1;
+    if (feed > start && bytes[feed - 1] == '\r')
+      return CutLine{bytes.substr(start, feed - 1 - start), next};
+    // Any other bare LF is a break inside a message and stays in the line.
+    if (next == bytes.size() || StartsWithEntry(bytes.substr(next)))
+      return CutLine{bytes.substr(start, feed - start), next};
+    feed = bytes.find('\n', next);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,36 +145,34 @@
 }
 
 std::optional<LogEvent> ParseLogLine(std::string_view line) {
-  const std::size_t bar = line.find('|');
-  // The shortest line accepted ends right after the two blanks, with an empty message. This test
-  // also keeps the look at bar + 3 within the line.
-  if (bar == std::string_view::npos || line.size() < bar + kMessageOffset) return std::nullopt;
-  const std::string_view job = line.substr(bar + 1, 2);
-  if (!IsJobField(job) || line[bar + 3] != '|') return std::nullopt;
+  const std::optional<std::size_t> bar = HeadEnd(line);
+  if (!bar) return std::nullopt;
   LogEvent event;
-  event.head = TextFromFileBytes(WithoutTrailingBlanks(line.substr(0, bar)));
-  event.job = static_cast<int>(LeadingNumber(job));
-  // Lines are split at CR LF alone, so a single CR or LF can still stand inside the message here.
-  event.message = OneLineMessage(TextFromFileBytes(line.substr(bar + kMessageOffset)));
+  event.head = TextFromFileBytes(WithoutTrailingBlanks(line.substr(0, *bar)));
+  event.job = static_cast<int>(LeadingNumber(line.substr(*bar + 1, 2)));
+  // A single CR, or an LF that no entry follows, can still stand inside the message here.
+  event.message = OneLineMessage(TextFromFileBytes(line.substr(*bar + kMessageOffset)));
   event.iconClass = IconClassOfCode(CodeOfHead(event.head));
   return event;
 }
 
 ParsedLog ParseLogText(std::string_view bytes) {
   ParsedLog parsed;
+  // Left in place, the mark would become part of the first head and hide its code.
+  bytes = WithoutByteOrderMark(bytes);
   std::size_t start = 0;
   while (start < bytes.size()) {
-    const std::size_t end = bytes.find("\r\n", start);
-    if (end == std::string_view::npos) {
+    const std::optional<CutLine> line = LineAt(bytes, start);
+    if (!line) {
       parsed.droppedTail = true;
       break;
     }
     // An empty line has no bar and so counts as damaged.
-    if (auto event = ParseLogLine(bytes.substr(start, end - start)))
+    if (auto event = ParseLogLine(line->text))
       parsed.events.push_back(std::move(*event));
     else
       ++parsed.damagedLines;
-    start = end + 2;
+    start = line->next;
   }
   return parsed;
 }
